A left press that is waiting for its release cannot be called off. If a control is disabled, hidden or given another parent while the button is down, the release can still run its click, so OnClick fires on a control that has just been switched off. The same happens when the container around the pressed control changes.

Such a press should be given up, and the pressed control should be told through CM_CANCELMODE, so that its handlers can react. An Escape key press handled by the base WndProc should give up the press too. Ordinary clicks must work as before.

The click logic in WndProc has two halves. On wm::LButtonDown, clicking_ becomes true if enabled_ and click_events_ both hold. On wm::LButtonUp, clicking_ is copied into was_clicking and cleared, and a release inside the control completes the click. The enabled state is therefore read when the button goes down and has no say afterwards. Here the release is also the one event that ends a press, so whatever happens to the control in between is ignored.

The setters confirm this. SetEnabled stores enabled_, sends CM_ENABLEDCHANGED and invalidates. SetVisible stores visible_ and sends CM_VISIBLECHANGED. SetParent removes the control from one parent and inserts it into another. None of these places touches clicking_. A timer or a message handler that disables a control while the user holds the button down leaves a click armed on it.

Take a control with Width 75, pressed at x 10, y 5, then disabled, then sent a release at the same point. Today clicking_ is still true when the release arrives, the point is inside the control, and Click runs although Enabled() is already false. With the change, SetEnabled(false) causes CM_CANCELMODE to reach the control, WndProc sets clicking_ to false, and the release finds was_clicking false. Without the SetEnabled call, the same press and release still click.

Clearing clicking_ directly in each setter would be the smallest fix, but it has two shortcomings. A derived control that draws itself pressed would never learn that the press is over, whereas a message sent through Perform gives overrides and replaced window procedures their chance. CM_CANCELMODE already exists in control_messages.h with a fitting name, so no new message is needed. The direct fix would also miss the container case, because hiding a panel runs SetVisible on the panel while the pending press belongs to a child.

To cover containers I need to find the pressed control from any of its ancestors. Searching downwards from the container would visit every descendant, and sending CM_CANCELMODE to all of them would produce messages where nothing is pending. It is simpler to remember the pressed control in one file-local pointer and walk upwards through Parent(). If the walk meets the control being changed, the pressed control gets the message; otherwise nothing is sent. One pointer is enough because there is one mouse and controls belong to the user-interface thread. For a graphic child on a panel, panel->SetVisible(false) after a press on the child leaves the child's click armed today. With the walk, the child is the pressed control, its parent is the panel, and the child receives the message.

The pointer must not outlive its control or its press. The destructor drops it before the control leaves its parent, and it sends no message, since by then the derived parts of the object are gone. The release drops it as well, before Click can run, so a click handler that hides or disables its own control causes no cancellation: the press is already over. Both the drop on release and the one in the destructor compare the pointer with the control first, so they leave another control's press alone.

The order inside the setters matters to handlers. In SetEnabled and SetVisible I send the cancellation after the new state is stored and before the changed message, so a handler sees Enabled() or Visible() as false and can settle its pressed look before it reacts to the larger change. In SetParent I send it before the control leaves the old parent, so anything the handler repaints still belongs to the place where the press was made. Enabling or showing a control cancels nothing.

Escape fits into the same switch. The key goes to the window with the focus, which need not be the pressed control, and a graphic control has no window to receive keys at all. So the wm::KeyDown case sends CM_CANCELMODE to the remembered control rather than to this. The key message itself still goes on to DefaultHandler. A derived control that handles Escape without calling the base WndProc will not trigger this, which seems right, because it has claimed the key.

I considered treating wm::CaptureChanged as a cancellation too. A window that lets go of the capture while handling the release probably receives that message before the release gets here, and ordinary clicks would then be lost, so I leave it alone. One consequence of using the message chain is that a window procedure that swallows CM_CANCELMODE keeps the press alive. That matches how the other CM_ messages can be intercepted.

Tests should press a control, then disable, hide or reparent it, send a release inside its bounds, and expect no OnClick. Disabling and enabling again before the release should also give no click, while a fresh press and release afterwards should give exactly one. A child pressed inside a hidden container, and Escape performed on a different control, cover the upward walk and the remembered pointer. A last case should record messages and check that a setter called with no press pending sends no CM_CANCELMODE.

@@ -15,6 +15,30 @@
 #include "ui/window_message_ids.h"
 
 namespace ruzi {
+
+namespace {
+
+// The control whose left press still waits for its release, or nullptr. There is one mouse, and
+// controls belong to the user-interface thread, so one pointer serves them all.
+TControl* pressed_control = nullptr;
+
+// Drops the pointer when the press of `control` is over, or the control itself goes away.
+void ForgetPress(const TControl* control) {
+  if (pressed_control == control) pressed_control = nullptr;
+}
+
+// Tells the pressed control that its press is given up, if that control is `branch` or sits
+// somewhere inside it. Sends nothing when no such press is pending.
+void CancelPressWithin(const TControl* branch) {
+  for (TControl* control = pressed_control; control != nullptr; control = control->Parent()) {
+    if (control == branch) {
+      pressed_control->Perform(CM_CANCELMODE);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 const TPropertyTable* TControl::PublishedTable() {
   static const TPropertyInfo properties[] = {
@@ -47,6 +71,7 @@
 }
 
 TControl::~TControl() {
+  ForgetPress(this);
   // Leaving the parent keeps a destroyed control out of the parent's control list.
   if (parent_ != nullptr) parent_->RemoveControl(this);
 }
@@ -64,6 +89,8 @@
   if (parent == parent_) return;
   // A control cannot be its own parent, so such a call is ignored.
   if (parent == this) return;
+  // A press made under the old parent must not become a click under the new one.
+  CancelPressWithin(this);
   TWinControl* old_parent = parent_;
   if (parent_ != nullptr) parent_->RemoveControl(this);
   if (parent != nullptr) parent->InsertControl(this);
@@ -139,6 +166,8 @@
   // and the new one after showing.
   if (!visible) Invalidate();
   visible_ = visible;
+  // A press on a control that goes out of sight, alone or with its container, is given up.
+  if (!visible) CancelPressWithin(this);
   Perform(CM_VISIBLECHANGED, visible ? 1 : 0);
   if (visible) Invalidate();
   RealignParent();
@@ -149,6 +178,8 @@
 void TControl::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
+  // The release of a press made while the control was enabled must not click it now.
+  if (!enabled) CancelPressWithin(this);
   Perform(CM_ENABLEDCHANGED);
   Invalidate();
 }
@@ -226,11 +257,26 @@
       break;
     case wm::LButtonDown:
       // A press starts a click only on an enabled control with click events.
-      if (enabled_ && click_events_) clicking_ = true;
+      if (enabled_ && click_events_) {
+        clicking_ = true;
+        pressed_control = this;
+      }
+      break;
+    case CM_CANCELMODE:
+      // The press is given up: the release that follows does not click.
+      clicking_ = false;
+      ForgetPress(this);
+      break;
+    case wm::KeyDown:
+      // The key goes to the focused window, which need not be the control under the mouse.
+      if (message.WParam == wm::VkEscape && pressed_control != nullptr) {
+        pressed_control->Perform(CM_CANCELMODE);
+      }
       break;
     case wm::LButtonUp: {
       const bool was_clicking = clicking_;
       clicking_ = false;
+      ForgetPress(this);
       const int x = wm::PointX(message.LParam), y = wm::PointY(message.LParam);
       // A release inside the control completes the click: with Width 75, x 74 clicks and x 75 does
       // not. Any release clears the pressed state.
